A shape's symbol can only be given as a whole number in "Symbol" with the font in a separate "Font" field. Elsewhere the same symbol is written as one text, such as "Wingdings:40". Data that stores that text in "Symbol" is read as a number, so both the font and the code in it are lost and the shape gets the wrong symbol or none.

Let "Symbol" also hold the "font:code" text. A font written there takes precedence over "Font". A text whose code is not a number should leave the shape without a known symbol, not raise an error. Shapes with a plain code must resolve as they do today.

The symbol key of a shape comes from `SymbolStringFromSource`. It reads the "Symbol" field with `GetFieldAsInteger`, asks `FontStringFromSource` for the font, and joins the two with a colon, or returns the bare code when there is no font. The field is therefore always treated as a number, whatever it holds.

That does not fit the rest of the code. The opening comment says that symbols travel as text, "font:code" or a bare code, and `GisSplitSymbolString` exists to take such a text apart. A data set with one text column for the symbol is a natural result of that convention, yet the shape reader is the one place that does not understand it.

Take a shape with "Wingdings:40" in "Symbol" and nothing in "Font". Today the integer read cannot yield 40 from that text; it probably yields 0, though the exact conversion belongs to the shape class. With 0 and no font the key is "0", which names a built-in style if it names anything. With the new code the text splits into "Wingdings" and "40", the collection recognises the font, and the key is "Wingdings:40".

The simplest approach would be to call `GisSplitSymbolString` from the shape reader. The trouble is that it throws `EGIS_Exception` for a bad number. `FindAndAssign` promises null, with nothing changed, when a shape's symbol is not known, and a module applies symbols to its shapes through it. One mistyped attribute should not become an exception there. Catching the exception in the reader would work, but it uses an exception for an ordinary data condition.

So I separate the two steps that `GisSplitSymbolString` performs at once. `splitSymbolText` only finds the colon and cuts the text, and `readSymbolCode` converts the number and reports whether it succeeded. `GisSplitSymbolString` uses both and still throws, while the shape reader uses both and returns an empty key. This way there is one rule for where the text is split and one for which numbers are accepted.

The public splitter has to keep its behaviour exactly. An empty value still clears the font and gives code 1. "Wingdings:" still throws, because the text has a colon and the missing number is not accepted. "Wingdings:abc" throws with the same message, with the font already written and the code untouched, since `readSymbolCode` assigns the code only on success. The limit of 16 characters after the colon moves into `splitSymbolText` unchanged.

Telling "no colon" apart from "nothing before the colon" matters, so `SymbolText` has a `HasColon` flag and does not rely on an empty font. Without it, an empty value and ":" would look the same, and the second would get code 1 where it throws today.

In the shape reader a value without a colon takes the same path as before: `GetFieldAsInteger` for the code and `FontStringFromSource` for the font. I deliberately do not send bare codes through `readSymbolCode`, because the integer conversion for real, empty or text values is the shape's own business and may differ from `toInt`. An integer field holding 40 beside a "Font" of "Wingdings" thus gives the same key as now. The extra cost is one text read of the field per shape, which I accept.

When both fields name a font, the one inside "Symbol" should win. It was written together with the code, so the pair belongs together, whereas "Font" may be a leftover from an earlier choice. A text such as ":5" names no font, so there the "Font" field still decides. I trim the font part before looking at it, since spaces around the number are already tolerated and "Wingdings : 40" is an easy thing to type.

A font that no set recognises needs a decision too. For the "Font" field an unknown name already yields an empty string, and the key falls back to the bare code. I apply the same rule to a font written in "Symbol", so "Unknown:3" gives "3", just as "Font" = "Unknown" with code 3 does. It also makes "Standard:2" give "2", which is the key of a built-in symbol, because the built-in sets have no font name. Returning an empty key there would make the two ways of storing one symbol disagree.

Turning a written font into a set's own spelling is already done by two loops, one in `FontStringFromSource` and one in `SplitIntoFontAndSymbol`. A third copy would be one too many, so I move the search into `ownFontName`, which takes the index to start from. `FontStringFromSource` starts at 1 as its comment explains, the splitter starts at 0, and the reader uses 1 to match the "Font" field. A set that answers always has a font name, so an empty result safely means that none did, and the splitter then leaves the font as it was written.

These helpers are free functions in the unnamed namespace, not members. They need nothing beyond the collection's public `Count` and `ItemsGet`, so the class interface stays as it is. `FontStringFromSource` keeps its narrow meaning: it answers for the "Font" field alone, and only the combined key takes the new form into account. The opening comment gains a sentence on how a shape carries its symbol.

A malformed text such as "Wingdings:abc", or a picture name like "LIBSVG:std:Arrow03", fails the number check, because everything after the first colon has to be the code. The key is then empty. Lookup compares keys as exact text, and each definition's key contains at least its code, so an empty key finds nothing and the shape keeps its parameters. I prefer that to drawing some unrelated symbol.

Tests should use a layer with a text "Symbol" field. "Wingdings:40" and "wingdings: 40" should both give "Wingdings:40". The same text with a different known font in "Font" should give the same key, ":5" should take its font from "Font", and "Unknown:3" should give "3". "Wingdings:abc" should give an empty key and a null result from `FindAndAssign` without throwing. Integer fields, the splitter's exceptions and the empty value with code 1 deserve checks as well, because the splitter is rebuilt on the new helpers.

@@ -3,7 +3,9 @@
  * A collection holds sets and a set holds definitions; a definition refers back to its set, which
  * knows how to write it into a parameter section. Read fills the sets from tables or loops and has
  * to run before lookups can find those definitions. Symbols travel as text, "font:code" or a bare
- * code, which is matched to a set before the symbol is applied to a shape or its layer.
+ * code, which is matched to a set before the symbol is applied to a shape or its layer. A shape
+ * carries its symbol in the field "Symbol", either as the whole text or as a code whose font stands
+ * in the field "Font".
  */
 #include "kit/GisSymbolSets.h"
 
@@ -39,30 +41,58 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A symbol text cut at its first colon, with the number not yet read.
+struct SymbolText {
+  QString Font;
+  QString Number;          // at most 16 characters when there is a colon
+  bool HasColon = false;   // tells ":5" and ":" from "5" and an empty text
+};
+
+SymbolText splitSymbolText(const QString &value) {
+  SymbolText text;
+  const int colon = value.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    text.Number = value;
+    return text;
+  }
+  text.Font = value.left(colon);
+  text.Number = value.mid(colon + 1, 16);
+  text.HasColon = true;
+  return text;
+}
+
+// Spaces around the number are accepted, but a missing number is not. On false, code is untouched.
+bool readSymbolCode(const QString &number, int &code) {
+  bool ok = false;
+  const int v = number.trimmed().toInt(&ok);
+  if (ok) code = v;
+  return ok;
+}
+
+// The font name of the first set, from index first on, that answers to font; empty when none does.
+QString ownFontName(const TzkSymbolCollection &sets, const QString &font, int first) {
+  for (int i = first; i < sets.Count(); ++i) {
+    const TzkSymbolSetBase *set = sets.ItemsGet(i);
+    if (set->AnswersTo(font)) return set->FontName();
+  }
+  return QString();
+}
+
 } // namespace
 
 // Splits at the first colon: "LM Kart Symbols:100" gives that font and 100, "42" no font and 42,
 // an empty value no font and 1. An invalid number throws, with font already overwritten and code
 // untouched.
 void GisSplitSymbolString(const QString &value, QString &font, int &code) {
-  const int colon = value.indexOf(QLatin1Char(':'));
-  QString number;
-  if (colon < 0) {
-    font.clear();
-    if (value.isEmpty()) {
-      code = 1;
-      return;
-    }
-    number = value;
-  } else {
-    font = value.left(colon);
-    number = value.mid(colon + 1, 16);
-  }
-  bool ok = false;
-  // Spaces around the number are accepted, but a missing number is not: "Wingdings:" throws.
-  const int v = number.trimmed().toInt(&ok);
-  if (!ok) throw EGIS_Exception(QStringLiteral("'%1' är inte ett giltigt heltal").arg(number));
-  code = v;
+  const SymbolText text = splitSymbolText(value);
+  font = text.Font;
+  // Only a wholly empty value means code 1: "Wingdings:" throws.
+  if (!text.HasColon && text.Number.isEmpty()) {
+    code = 1;
+    return;
+  }
+  if (!readSymbolCode(text.Number, code))
+    throw EGIS_Exception(QStringLiteral("'%1' är inte ett giltigt heltal").arg(text.Number));
 }
 
 // ---- definitions
@@ -314,8 +344,21 @@
 QString TzkSymbolCollection::SymbolStringFromSource(const TGIS_Shape &shape) const {
   if (shape.GetNumParts() == 0 || shape.GetPartSize(0) == 0) return QString();
   if (shape.FindField(QStringLiteral("Symbol")) < 0) return QString();
-  const int code = shape.GetFieldAsInteger(QStringLiteral("Symbol"));
-  const QString font = FontStringFromSource(shape);
+  const SymbolText text = splitSymbolText(shape.GetFieldAsString(QStringLiteral("Symbol")));
+  int code = 0;
+  QString font;
+  if (text.HasColon) {
+    // The whole symbol stands in the one field. A bad number makes the symbol unknown; it does not
+    // throw, since one mistyped value must not stop the work on a layer.
+    if (!readSymbolCode(text.Number, code)) return QString();
+    // The font written with the code goes before the field "Font", which only fills in for a
+    // missing one. As there, a font that no set answers to leaves the bare code.
+    const QString written = text.Font.trimmed();
+    font = written.isEmpty() ? FontStringFromSource(shape) : ownFontName(*this, written, 1);
+  } else {
+    code = shape.GetFieldAsInteger(QStringLiteral("Symbol"));
+    font = FontStringFromSource(shape);
+  }
   return font.isEmpty() ? QString::number(code) : font + QLatin1Char(':') + QString::number(code);
 }
 
@@ -326,20 +369,14 @@
   const QString font = shape.GetFieldAsString(QStringLiteral("Font"));
   if (font.isEmpty()) return QString();
   // Starts at 1 because the collections built below put "Standard", which has no font name, first.
-  for (size_t i = 1; i < sets_.size(); ++i)
-    if (sets_[i]->AnswersTo(font)) return sets_[i]->FontName();
-  return QString();
+  return ownFontName(*this, font, 1);
 }
 
 void TzkSymbolCollection::SplitIntoFontAndSymbol(const QString &value, QString &font, int &code) const {
   GisSplitSymbolString(value, font, code);
   // A font that no set answers to stays as it was written.
-  for (const auto &s : sets_) {
-    if (s->AnswersTo(font)) {
-      font = s->FontName();
-      break;
-    }
-  }
+  const QString own = ownFontName(*this, font, 0);
+  if (!own.isEmpty()) font = own;
 }
 
 // The order counts: "Standard" has to be first for FontStringFromSource, and Find returns the
